The picture preview test in WindowLayout says that a picture larger than its area is scaled to fit, but the test picture is one plain colour. A preview that has the right size but shows only the top left part of the picture would pass. The test should fail when the fitted preview is cut off instead of scaled, both at the first window size and after the window grows.

`Png()` fills the whole image with `Fill`, and the test reads back one pixel, the one at half of `fitted`, and compares it with `colour`. Every pixel of big.png has that colour, so the comparison shows that some of the picture arrived, but not which part. After the window has grown, only the size of `Image1` is compared, and nothing looks at the contents.

Take an area 200 pixels wide as an example. The 600 x 400 picture then fits at 200 x 133, and the test reads the pixel at (100, 66). A properly scaled preview gives `QColor(30, 160, 90)` there, and so does a preview that merely keeps the first 200 x 133 pixels of the original. The present check cannot tell these two results apart, although the name of the test promises scaling.

The picture therefore needs a feature far from its top left. I let `Png()` take an optional second colour for the bottom right corner, starting at three quarters of the width and height. In the 200 x 133 example, the point at 7/8 of both dimensions is (175, 116). In a scaled preview it lies in the corner and has the second colour, while in a cut preview it is still original pixel (175, 116), which has the fill colour, so the check fails. I also read the point at 5/8, here (125, 83), which must still have the fill colour. This catches a preview in which the corner has spread too far. The centre of the picture keeps `colour`, so the existing pixel check stays as it is.

I read the new points from `Image1->grab()` rather than from `pixmap()`. The pixmap is what the label was given, and a label could hold a full-size pixmap yet paint only part of it. The grab is what the label paints. It can have more pixels than the label's logical size under `QT_SCALE_FACTOR`, so I take the positions as fractions of the grabbed image's own width and height. Both points lie well away from the corner's edges, so the blending that smooth scaling does along those edges does not reach them. The second colour uses the same three channel values as the first in another order, which keeps the two clearly distinct.

The same check belongs after the window has grown, because the preview has to be fitted again there, and a label that took the new size but kept old or cut contents would satisfy the size comparison alone. A message passed to the check tells the two situations apart in a failure. The small picture needs no corner, so the second colour defaults to an invalid `QColor` and its call stays unchanged. I expect both checks to pass with the viewer as it stands, since it probably replaces the contents of `Image1` together with its size, but a run at each scale factor still has to confirm that.

@@ -39,9 +39,15 @@
 
 constexpr QSize kFirstSize(739, 424);
 
-std::string Png(QSize Size, QColor Fill) {
+// Png() makes a picture of the colour Fill; with a Corner, its bottom right corner, from
+// 3/4 of the width and of the height on, has that colour.
+std::string Png(QSize Size, QColor Fill, QColor Corner = QColor()) {
   QImage image(Size, QImage::Format_RGB32);
   image.fill(Fill);
+  if (Corner.isValid()) {
+    for (int y = Size.height() * 3 / 4; y < Size.height(); ++y)
+      for (int x = Size.width() * 3 / 4; x < Size.width(); ++x) image.setPixelColor(x, y, Corner);
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -214,7 +220,19 @@
 
 TEST_F(WindowLayout, APictureLargerThanItsAreaIsScaledToFitAndShownAtFullSizeOnRequest) {
   const QColor colour(30, 160, 90);
-  OpenWith({{Png({600, 400}, colour), "big.png"}, {Png({50, 30}, colour), "small.png"}});
+  const QColor corner(160, 30, 90);
+  // Checks that the preview shows the big picture down to its corner, in proportion: a
+  // picture cut off instead of scaled has the first colour at both points. The points are
+  // parts of the grabbed image, which has more pixels at a higher scale factor.
+  const auto expectWholePicture = [&](const char* When) {
+    const QImage shown = Form->Image1->grab().toImage();
+    const auto at = [&shown](double Part) {
+      return shown.pixelColor(int(shown.width() * Part), int(shown.height() * Part));
+    };
+    EXPECT_EQ(at(0.625), colour) << When << ": the corner begins too early";
+    EXPECT_EQ(at(0.875), corner) << When << ": the corner is cut off";
+  };
+  OpenWith({{Png({600, 400}, colour, corner), "big.png"}, {Png({50, 30}, colour), "small.png"}});
   const QSize area = Form->ScrollBox1->contentsRect().size();
   ASSERT_LT(area.width(), 600);
 
@@ -226,6 +244,7 @@
   EXPECT_TRUE(Form->CheckBox3->toolTip().contains(QString::number(std::lround(100.0 * area.width() / 600)) + QLatin1Char('%')))
       << Form->CheckBox3->toolTip().toStdString();
   EXPECT_EQ(Form->Image1->pixmap().toImage().pixelColor(fitted.width() / 2, fitted.height() / 2), colour);
+  expectWholePicture("at the first size");
   EXPECT_EQ(Form->ScrollBox1->horizontalScrollBar()->maximum(), 0) << "nothing to scroll";
 
   Form->CheckBox3->click();
@@ -249,6 +268,7 @@
   ASSERT_EQ(larger, area + QSize(209, 300));
   const double scale = std::min(larger.width() / 600.0, larger.height() / 400.0);
   EXPECT_EQ(Form->Image1->size(), QSize(int(std::lround(600 * scale)), int(std::lround(400 * scale))));
+  expectWholePicture("in the grown window");
   EXPECT_EQ(Dialogs.Events, std::vector<TDialogEvent>{});
 }
 
